When the personal keychain cannot be read, or a text cannot be stored in it, the error thrown says only that the read or the write went wrong. A log therefore does not show which item was affected, nor whether a read met a locked or silent secret store or some other failure.

The descriptions of both errors should say which kind of item was concerned, and the read error should also set a locked or unanswering store apart. The owner part of an item's name must stay out of the description. The error type, when it is thrown and the choice of cached items stay as they are.

Both errors this code throws carry a fixed text. `secret` throws `PersonalCrypto::Failure::storage` with "the keychain cannot be read" for every status that reaches its `default` branch, and `set` throws the same kind with "keychain write failed or did not read back". The item name is in hand at both places, and `secret` also has `read.status`, but neither reaches the description. The sync run asks for a "sync." item, while the sync session asks for the session, the active owner and the revocation. A failure in any of those four reads gives the same text.

The status matters as much as the name. `Keychain::Status::Unavailable` means that no secret store answered or that it is locked, which often passes once the user unlocks it. `Failure` means anything else. Someone reading a log would follow these up differently, so the read error should say which one it was. On the write side I only have the boolean from `writeTextVerified`, so the cause of a failed write stays unknown there. I could read the item again after the failure to find out, but that adds a keychain call on an error path and could report a state that has changed since, so I leave it out.

The simple solution would be to append `name` itself. I don't want that, because many names end with the owner, as in "sync." followed by `session.owner`. The header of the crypto part describes the owner as a hash, which is still a stable identifier of one account. `Error` says its description goes to the logs after redaction, but I would rather not depend on a redaction rule recognising this particular form. The kind of item is what helps with a diagnosis, and the owner adds little to it.

The knowledge needed to separate kind from owner is already here, inside `isCachedItem`. It holds seven names that stand alone and six prefixes that are followed by something variable. A second copy of those lists for the descriptions would drift as soon as somebody adds an item. So I move them to file-local helpers: `exactNames` returns the full names, and `ownerPrefix` returns the prefix a name starts with, or an empty text. `isCachedItem` then asks whether the name is in the first list or has a prefix. That is the same condition as before, because none of the prefixes is empty. The service comparison in front of it is untouched.

`itemLabel` builds on these two helpers. A name from the exact list is returned whole, a prefixed name becomes its prefix with an asterisk, and any other name becomes "an unlisted item". That last case matters, since the lists were written to decide on caching and an item outside them may well exist. Passing such a name through would risk logging an owner under a prefix nobody has listed yet, so a vague label is the better default.

Take `secret` with the name "sync.ab12" while the store is locked, so that the status is `Unavailable`. Today the description is "the keychain cannot be read". Afterwards it is "the keychain cannot be read (locked or no answer): sync.*". If the status is `Failure` instead, the description is "the keychain cannot be read: sync.*". For `set` with the name "device-id" and a refused write, today's text "keychain write failed or did not read back" becomes "keychain write failed or did not read back: device-id".

I keep the present wording at the start of each description, so a search of the logs for those words still finds both old and new entries. The kind also remains `Storage`, so a caller that tells failures apart by kind or code notices nothing. In `secret`, `Unavailable` gets its own case, but the `default` branch stays and still throws. A status added to the enumeration later can therefore not slip through as a missing item, and the comment above the two branches remains true.

The dot rule needs care in the move. "sync-epoch.ab12" does not start with "sync.", so it must be labelled "sync-epoch.*", and the comment explaining this travels with the prefixes. No prefix in the list is the beginning of another one, so the first match is also the only match and the order of the list has no influence on the label.

A test should use a keychain that answers `Unavailable` and then `Failure`, and check that the two descriptions differ, that both contain "sync.*" and that neither contains the owner. A refused write of an exact name and of a name outside the lists would cover the other two labels. The existing locked-keyring test probably compares the failure's kind rather than its text; that still has to be checked, because a comparison of the whole description would need the new wording.

@@ -3,6 +3,7 @@
  * in how they treat failure: string turns it into absence, lookup reports it as a state and secret
  * throws. Writing goes through set, which verifies the stored text or removes the item.
  * isCachedItem decides by service and name alone, without reading the keychain.
+ * The failures that secret and set throw describe the item by its kind and leave its owner out.
  */
 #include "personal/PersonalKeychain.h"
 
@@ -15,6 +16,44 @@
 #include <algorithm>
 
 namespace PersonalKeychain {
+
+namespace {
+
+// The items whose whole name is fixed.
+const QStringList& exactNames() {
+    static const QStringList names{
+        QStringLiteral("active-owner"),           QStringLiteral("device-id"),
+        QStringLiteral("personal-binding-token"), QStringLiteral("typing-claim-request"),
+        QStringLiteral("cloud-legacy-owner"),     QStringLiteral("personal-sync-session"),
+        QStringLiteral("personal-sync-revoked")};
+    return names;
+}
+
+// The prefix of a per-owner item's name, empty for any other name. The dot is part of each prefix:
+// "sync.a" matches "sync.", but "sync-epoch.a" does not and needs its own entry.
+QString ownerPrefix(const QString& name) {
+    static const QStringList prefixes{QStringLiteral("archive."),    QStringLiteral("sync."),
+                                      QStringLiteral("sync-epoch."), QStringLiteral("server-enabled."),
+                                      QStringLiteral("cloud-sync."), QStringLiteral("history-sync.")};
+    const auto found = std::find_if(prefixes.begin(), prefixes.end(),
+                                    [&](const QString& prefix) { return name.startsWith(prefix); });
+    return found == prefixes.end() ? QString() : *found;
+}
+
+// The item as a failure's description names it: "sync.*" for "sync.a", so that no owner gets into a log.
+// A name of neither list is not repeated, since it may hold an owner too.
+QString itemLabel(const QString& name) {
+    if (exactNames().contains(name)) {
+        return name;
+    }
+    const QString prefix = ownerPrefix(name);
+    if (prefix.isEmpty()) {
+        return QStringLiteral("an unlisted item");
+    }
+    return prefix + QLatin1Char('*');
+}
+
+} // namespace
 
 std::optional<QString> string(const QString& name) {
     return Keychain::current().readText(service, name);
@@ -39,19 +78,7 @@
     if (itemService != service) {
         return false;
     }
-    static const QStringList exact{
-        QStringLiteral("active-owner"),           QStringLiteral("device-id"),
-        QStringLiteral("personal-binding-token"), QStringLiteral("typing-claim-request"),
-        QStringLiteral("cloud-legacy-owner"),     QStringLiteral("personal-sync-session"),
-        QStringLiteral("personal-sync-revoked")};
-    // The dot is part of each prefix: "sync.a" matches "sync.", but "sync-epoch.a" does not and
-    // needs its own entry.
-    static const QStringList prefixes{QStringLiteral("archive."),    QStringLiteral("sync."),
-                                      QStringLiteral("sync-epoch."), QStringLiteral("server-enabled."),
-                                      QStringLiteral("cloud-sync."), QStringLiteral("history-sync.")};
-    return exact.contains(name) || std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& prefix) {
-               return name.startsWith(prefix);
-           });
+    return exactNames().contains(name) || !ownerPrefix(name).isEmpty();
 }
 
 std::optional<QString> secret(const QString& name) {
@@ -63,8 +90,12 @@
         return std::nullopt;
     // Only NotFound may become none; any other status throws, including one added to the
     // enumeration later.
+    case Keychain::Status::Unavailable:
+        throw PersonalCrypto::Failure::storage(
+            QStringLiteral("the keychain cannot be read (locked or no answer): %1").arg(itemLabel(name)));
     default:
-        throw PersonalCrypto::Failure::storage(QStringLiteral("the keychain cannot be read"));
+        throw PersonalCrypto::Failure::storage(
+            QStringLiteral("the keychain cannot be read: %1").arg(itemLabel(name)));
     }
 }
 
@@ -76,7 +107,8 @@
     }
     if (!keychain.writeTextVerified(service, name, *text,
                                     Keychain::Accessibility::AfterFirstUnlockThisDeviceOnly)) {
-        throw PersonalCrypto::Failure::storage(QStringLiteral("keychain write failed or did not read back"));
+        throw PersonalCrypto::Failure::storage(
+            QStringLiteral("keychain write failed or did not read back: %1").arg(itemLabel(name)));
     }
 }
 
